The step tests for the voltage output scripts check that a refused step number, or a full table, returns false. They do not check that the script is left as it was, which the step rules also promise. The two outputs keep their scripts side by side in one table, yet little here shows that typing, changing or clearing one script spares the other. Please extend the tests to cover both points, together with a step's update, the total minutes, the limits of a loop's target, undoing a loop and starting again after a clear. The program itself must not change.

The steps of both outputs live in one table, `AOscript`. Output 1 uses columns 1 to 3 and output 2 uses columns 4 to 6, for volts, minutes and next step. `ScriptSteps` edits one of these groups through plain functions. Its contract says that each function returns false and changes nothing when the step number names no step or the table is full. A wrong column offset or an early write would therefore damage a script without any visible sign.

The present checks cover only half of that contract. In the deletion case, `s.Delete(4)`, `s.Update(0, 1, 1)` and `s.Insert(5, 1, 1)` are expected to return false, and then the case goes straight on to a valid insert at step 1. If `Update(0, 1, 1)` wrote its volts before it refused, `AOscript[0][1]`, the entry that keeps the count, would become 1. No check after it looks at row 0, so the case would still pass.

The full-table case has a subtler weakness. It fills 100 steps with 1 V and 1 minute, and then tries to add and insert a step with the same 1 V and 1 minute. If a refused `Add(1, 1)` overwrote row 100, its volts and minutes would read 1 and 1 before and after. Even a comparison of those values could not tell the difference, so the refused values have to differ from the stored ones.

My remedy for both cases is a copy of the whole table taken before the refused calls and compared afterwards. The table is a `std::array` of `std::array`, so `==` compares every row and column, including the other output's columns and column 0. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 rows of both tables on a failure, and a short message says more.

In the deletion case I also add the opposite bound for each function: `Delete(0)`, `Update(4, 1, 1)` and `Insert(0, 1, 1)`. After the deletion there are three steps, so the valid numbers are 1 to 3 for a delete or an update, and 1 to 4 for an insert. Each function is then tried just outside both ends of its range. The existing calls stay, and so does the valid insert that follows them.

In the full-table case the refused calls take 2 V and 3 minutes. With an early write, row 100 would change from 1 and 1 to 2 and 3, and the comparison would fail. I also update step 100 afterwards, because a full table must still allow its last step to be changed. This shows that the limit applies to adding and inserting steps and not to the row itself.

The second need is the separation of the two outputs. The close-box case clears output 2 while output 1 has no script, so it cannot show that a clear reaches too far. I give output 1 two steps and its switch first. After the window closes I check that those steps, their count in row 0 and `AO1on` are unchanged. The existing checks on output 2 remain.

Clearing is only one direction, so I also want a script typed through the window for output 2 while output 1 holds three steps. It uses the same buttons and fields in the same order as the case for output 1: 2 V for a minute, then a ramp to 4 V over 2 minutes. The result should be a count of 2 in `AOscript[0][4]`, volts of 2 and 4 in column 4, and minutes of 1 and -2 in column 5. The count field has to show 0 when the window opens, which rules out reading output 1's three steps.

The checks need a way to read one output's steps as a unit. Comparing nine single elements would be long and easy to get wrong, so I add a small reader that returns the first steps of an output as rows of three floats, and a helper that gives the output's first column. A failed comparison then prints both lists of steps, which is readable at that size. These rows name `std::array` directly, so I include its header as well.

For the plain functions I run one sequence for each output, with the other output filled too. The steps last 2, -3 and 2 minutes, so `Total()` has to be 7, because a ramp's negative sign marks its kind and not its length. A sum that kept the sign would give 1. Updating step 2 to 3.5 V for 5 minutes makes the total 9, inserting a ramp of 4 minutes makes it 13, and adding a step of 1 minute makes it 14.

I call `Renumber()` before I compare the next-step column in that sequence. Its contract is explicit: every step goes to the following one, so five steps have to hold 2 to 6. What an update does to a step's next number, or what an insert in the middle writes before renumbering, is less clearly stated. I leave those intermediate values out of the checks instead of turning a guess into a requirement.

The loop target gets its own case on output 2. The contract keeps it within 1 and the count, so with three steps the targets -7, 0 and 1 all have to store 1, and 3, 4 and 1000 all have to store 3. Each pass compares all three rows, which also shows that only the last step's next number moves. Renumbering then has to put 4 back in the last row, which means no loop.

Clearing through the plain function is the last case. The count and the total have to be 0, and the volts of the old steps have to be 0 as well. An empty script has no step to update or delete, and its only place for an insert is 1, so `Insert(2, 1, 1)` is refused while `Insert(1, 2.5f, 3.0f)` gives one step and a total of 3 minutes. I do not check the minutes or next-step columns of the cleared rows, since the totals already show what matters to the script.

All values in these cases, such as 0.5, 2.5 and 3.5, are exact in a `float`, so plain equality is right and no tolerance is needed. I considered driving all of this through the window, but button states and field updates would then hide which rule failed. One typed script for output 2 and the extended close-box case are enough there, and the direct calls cover the bounds. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -61,6 +62,21 @@
     for (int x = 0; x < 40; ++x)
       if (!PixelIs(x, y, background)) return true;
   return false;
+}
+
+// One step as the table holds it: volts, minutes (negative for a ramp), next step.
+using StepRow = std::array<float, 3>;
+
+// The table's column where the steps of output n (1 or 2) start.
+constexpr int StepColumn(int n) { return n == 1 ? 1 : 4; }
+
+// The first `count` steps of output n as the table holds them.
+std::vector<StepRow> StepsStored(int n, int count) {
+  const int col = StepColumn(n);
+  std::vector<StepRow> steps;
+  for (int r = 1; r <= count; ++r)
+    steps.push_back(StepRow{AOscript[r][col], AOscript[r][col + 1], AOscript[r][col + 2]});
+  return steps;
 }
 
 class AOscriptWindowTest : public ProgramTest, public WindowSteps {
@@ -128,6 +144,30 @@
   EXPECT_EQ(AO1on, 1);
   EXPECT_TRUE(rt::MenuItemChecked(5, 1));
   EXPECT_TRUE(rt::MenuItemEnabled(1, 0)) << "menus back on";
+}
+
+// Both outputs' scripts share one table: what is typed for output 2 goes to its own
+// columns, and the script of output 1 stays as it was.
+TEST_F(AOscriptWindowTest, AScriptTypedForOutputTwoLeavesOutputOnesAlone) {
+  AO1on = 1;
+  SetSteps(1, {{1.0f, 2.0f, 2.0f}, {3.0f, -1.0f, 3.0f}, {0.5f, 4.0f, 2.0f}});
+  const std::vector<StepRow> outputOne = StepsStored(1, 3);
+  Drive({Until(W), Do([] { EXPECT_EQ(Shown(W, CountField), 0) << "not the steps of output 1"; }),
+         Type(W, VoltsField, "2"), Click(W, AddStep), Type(W, VoltsField, "4"), Click(W, Ramp),
+         Type(W, MinutesField, "2"), Click(W, AddStep),
+         Do([] { EXPECT_EQ(Shown(W, CountField), 2); }), Click(W, Done)});
+  AnalogOutputScript(2);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(AOscript[0][4], 2.0f);
+  EXPECT_EQ(AOscript[1][4], 2.0f);
+  EXPECT_EQ(AOscript[1][5], 1.0f);
+  EXPECT_EQ(AOscript[1][6], 2.0f);
+  EXPECT_EQ(AOscript[2][4], 4.0f);
+  EXPECT_EQ(AOscript[2][5], -2.0f) << "the ramp";
+  EXPECT_EQ(AO2on, 1);
+  EXPECT_EQ(AOscript[0][1], 3.0f);
+  EXPECT_EQ(StepsStored(1, 3), outputOne);
+  EXPECT_EQ(AO1on, 1);
 }
 
 // A step the output cannot give is refused when it is typed: 5 V either way on the
@@ -223,12 +263,18 @@
 TEST_F(AOscriptWindowTest, ClearAllAndTheCloseBoxLeaveTheOutputDisabled) {
   AO2on = 1;
   SetSteps(4, {{{1, 1, 2}}, {{2, 1, 3}}});
+  AO1on = 1;
+  SetSteps(1, {{3.0f, 2.0f, 2.0f}, {0.5f, -4.0f, 1.0f}});
+  const std::vector<StepRow> outputOne = StepsStored(1, 2);
   rt::CheckMenuItem(5, 4, true);
   Drive({Until(W), Do([] { EXPECT_EQ(Shown(W, CountField), 2); }), Pick(W, StartPopup, 3), Click(W, ClearAll),
          Do([] { EXPECT_EQ(TextOf(W, LoopField), "0"); }), CloseBox(W)});
   AnalogOutputScript(2);
   EXPECT_EQ(AOscript[0][4], 0.0f);
   EXPECT_EQ(AOscript[1][4], 0.0f);
+  EXPECT_EQ(AOscript[0][1], 2.0f);
+  EXPECT_EQ(StepsStored(1, 2), outputOne) << "only the script of output 2 is cleared";
+  EXPECT_EQ(AO1on, 1);
   EXPECT_EQ(AOscript[9][0], 3.0f) << "start at marker 's'";
   EXPECT_EQ(AO2on, 0);
   EXPECT_FALSE(rt::MenuItemChecked(5, 4));
@@ -245,9 +291,15 @@
   EXPECT_EQ(AOscript[2][3], 3.0f);
   EXPECT_EQ(AOscript[3][3], 2.0f) << "the loop still goes to the step of 3 V";
   EXPECT_EQ(AOscript[4][1], 0.0f);
+  const auto before = AOscript;
+  EXPECT_FALSE(s.Delete(0));
   EXPECT_FALSE(s.Delete(4));
   EXPECT_FALSE(s.Update(0, 1, 1));
+  EXPECT_FALSE(s.Update(4, 1, 1));
+  EXPECT_FALSE(s.Insert(0, 1, 1));
   EXPECT_FALSE(s.Insert(5, 1, 1));
+  EXPECT_EQ(s.count, 3);
+  EXPECT_TRUE(AOscript == before) << "a refused step number changes nothing";
   ASSERT_TRUE(s.Insert(1, 9, 1));
   EXPECT_EQ(AOscript[1][1], 9.0f);
   EXPECT_EQ(AOscript[2][3], 3.0f);
@@ -259,9 +311,86 @@
 TEST_F(AOscriptWindowTest, TheHundredthStepIsTheLastTheTableTakes) {
   ScriptSteps s(1);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.Add(1, 1));
-  EXPECT_FALSE(s.Add(1, 1));
-  EXPECT_FALSE(s.Insert(1, 1, 1));
+  // Refused with other values than the table holds, so that a write would show.
+  const auto full = AOscript;
+  EXPECT_FALSE(s.Add(2, 3));
+  EXPECT_FALSE(s.Insert(1, 2, 3));
   EXPECT_EQ(s.count, 100);
+  EXPECT_TRUE(AOscript == full) << "a full table is left as it was";
+  ASSERT_TRUE(s.Update(100, 2, 3)) << "the last step can still be changed";
+  EXPECT_EQ(AOscript[100][1], 2.0f);
+  EXPECT_EQ(AOscript[100][2], 3.0f);
+}
+
+TEST_F(AOscriptWindowTest, EachOutputsStepsAreEditedInItsOwnColumns) {
+  for (const int16_t n : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(n);
+    const int other = 3 - n;
+    AOscript = {};
+    AO1on = AO2on = 1;
+    SetSteps(StepColumn(n), {{1.0f, 2.0f, 2.0f}, {4.0f, -3.0f, 3.0f}, {2.5f, 2.0f, 4.0f}});
+    SetSteps(StepColumn(other), {{3.0f, 1.0f, 2.0f}, {0.5f, -6.0f, 1.0f}});
+    const std::vector<StepRow> others = StepsStored(other, 2);
+    ScriptSteps s(n);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.Total(), 7.0f) << "a ramp's minutes count without their sign";
+    ASSERT_TRUE(s.Update(2, 3.5f, 5.0f));
+    EXPECT_EQ(s.Total(), 9.0f);
+    ASSERT_TRUE(s.Insert(2, 0.5f, -4.0f));
+    EXPECT_EQ(s.Total(), 13.0f);
+    ASSERT_TRUE(s.Add(2.0f, 1.0f));
+    EXPECT_EQ(s.Total(), 14.0f);
+    s.Renumber();
+    EXPECT_EQ(s.count, 5);
+    EXPECT_EQ(StepsStored(n, 5), (std::vector<StepRow>{{1.0f, 2.0f, 2.0f},
+                                                       {0.5f, -4.0f, 3.0f},
+                                                       {3.5f, 5.0f, 4.0f},
+                                                       {2.5f, 2.0f, 5.0f},
+                                                       {2.0f, 1.0f, 6.0f}}));
+    EXPECT_EQ(StepsStored(other, 2), others) << "the other output's steps stay";
+  }
+}
+
+TEST_F(AOscriptWindowTest, ALoopTargetStaysWithinTheScriptAndRenumberingUndoesTheLoop) {
+  AO2on = 1;
+  SetSteps(4, {{1.0f, 2.0f, 2.0f}, {4.0f, -3.0f, 3.0f}, {2.5f, 2.0f, 4.0f}});
+  const std::vector<StepRow> straight = StepsStored(2, 3);
+  ScriptSteps s(2);
+  struct Case {
+    double target;
+    float next;
+  };
+  for (const Case& c : {Case{-7, 1.0f}, Case{0, 1.0f}, Case{1, 1.0f}, Case{2, 2.0f}, Case{3, 3.0f},
+                        Case{4, 3.0f}, Case{1000, 3.0f}}) {
+    s.LoopTo(c.target);
+    std::vector<StepRow> looped = straight;
+    looped[2][2] = c.next;
+    EXPECT_EQ(StepsStored(2, 3), looped) << "target " << c.target;
+  }
+  s.Renumber();
+  EXPECT_EQ(StepsStored(2, 3), straight) << "no loop";
+  EXPECT_EQ(s.count, 3);
+}
+
+TEST_F(AOscriptWindowTest, AClearedScriptStartsAgainAtStepOne) {
+  AO1on = AO2on = 1;
+  SetSteps(1, {{1.0f, 2.0f, 2.0f}, {4.0f, -3.0f, 1.0f}});
+  SetSteps(4, {{3.0f, 1.0f, 2.0f}, {0.5f, -6.0f, 1.0f}});
+  const std::vector<StepRow> outputTwo = StepsStored(2, 2);
+  ScriptSteps s(1);
+  s.Clear();
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.Total(), 0.0f);
+  EXPECT_EQ(AOscript[1][1], 0.0f);
+  EXPECT_EQ(AOscript[2][1], 0.0f);
+  EXPECT_FALSE(s.Update(1, 1, 1));
+  EXPECT_FALSE(s.Delete(1));
+  EXPECT_FALSE(s.Insert(2, 1, 1));
+  ASSERT_TRUE(s.Insert(1, 2.5f, 3.0f)) << "the one place of an empty script";
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.Total(), 3.0f);
+  EXPECT_EQ(AOscript[1][1], 2.5f);
+  EXPECT_EQ(StepsStored(2, 2), outputTwo);
 }
 
 TEST(AOdiagramLayout, OneStepHoldsAndEndsInTheBlueArrow) {
